The main window's title bar supports only a plain drag, and that drag misbehaves. Pressing the left button on the page and moving up into the title area makes the window jump, and dragging a maximised window shifts it at its full size. Please make the title bar behave as users expect. A drag should start only from a press on the title area. A double click there should maximise or restore. Dragging a maximised window should restore it under the cursor, and dropping a dragged window at the top edge of a screen should maximise it. Open toasts should be laid out again after maximising or restoring.

The press handler stores `dragPosition`, the distance from the window's corner to the cursor, but only for a left press above the height of `title_widget`. The move handler never asks where the press was. It checks that the left button is held and that the cursor is now above that same height, and then it calls `move()`. So a press on the page leaves an older `dragPosition` in place, and the next move that reaches the title area uses it.

With numbers, suppose the window is at (400, 100), an earlier drag left `dragPosition` at (100, 20), and the title is taller than 20 pixels. The user presses on the page at global (700, 500) and moves up to (700, 120). The cursor is then at (300, 20) in the window, the condition holds, and the window moves to (600, 100), which is 200 pixels to the right. With the new code that press clears the drag, so the move leaves the window where it is.

The second fault is the maximised window, because the move handler does not look at the window's state. Take a maximised window at (0, 0) that is 1920 wide, pressed at (960, 20), with the cursor then at (960, 60). Today `move()` is asked to put it at (0, 40), still at its maximised size. What the user wants is the normal window hanging from the cursor.

All of this needs one thing that the code lacks, which is a record of the drag itself. I keep a small `TitleDrag` value with three facts: whether a drag is active, whether the cursor has gone far enough to count as a drag, and where the press was. I considered a special value in `dragPosition` instead, but that could only say "no drag" and could not tell a click from a drag. The value is local to this source file, so the class declaration stays as it is. One value is enough because the mouse is held by one window at a time, and each left press that reaches the window sets it anew.

Once the press decides, the move handler no longer needs its own test of the cursor's height. A drag that began on the title goes on until the release, even if an event arrives with the cursor momentarily below the title. A normal window still follows from the first pixel, as it does now. The distance threshold matters only for restoring a maximised window and for maximising at the screen edge.

For the double click I rely on Qt's default `mouseDoubleClickEvent()`, which calls `mousePressEvent()` with the same event. The class overrides the press, move and release handlers but not the double-click one, so the second press already arrives in the press handler and can be recognised by its type. It calls `onMaxClicked()`, which toggles the state and sets the icon. I clear the drag before that call, because the button is still down and a slight movement must not pull the window out of its new state.

To restore during a drag, the move handler waits until the cursor is at least `QApplication::startDragDistance()` away from the press. Without that wait, a tremble during the first click of a double click would restore the window, and the second click would maximise it again. Once the distance is reached, the horizontal grab is scaled to the width from `normalGeometry()`. In the example above, 960 of 1920 becomes 600 of a normal width of 1200, and the window goes to (360, 40). The vertical grab stays the same, since the title is at the top in both states. If either width is not positive, the grab is left unscaled.

Maximising at the top edge belongs in the release handler, which today only forwards the event. It acts when the drag passed the threshold and the cursor is on the topmost pixel row of the screen under it. I look that screen up by walking `QGuiApplication::screens()`, because `screenAt()` needs Qt 5.10 and I would have to check the minimum version first. A release at a point that belongs to no screen does nothing.

At that moment the window's own top is usually above the screen, because the cursor holds it somewhere inside the title. If I maximised directly, that place would become the normal geometry, and a later restore would bring the window back with part of its title cut off. So the window is first moved within the available area. For example, a 1200 by 800 window dropped with its corner at (1500, -20) in an area of 1920 by 1040 goes to (720, 0). This also puts it on the cursor's screen, so that is the screen it should fill. A window larger than the area is aligned to the left and top, so its title stays in reach.

Going back to the position from before the drag would be the other choice. I decide against it because that position may be on another screen, and the window would then be maximised there instead of where the user dropped it.

`changeEvent()` is the right place for the toasts, since it sees state changes from the button, the title bar and the system alike. Today it updates only the icon, while the move handler lays the toasts out again, so toasts keep their old place when the window is maximised or restored. The new layout is queued with a zero timer, so that `geometry()` has a chance to be current. On a platform where the window manager answers late, the new size may arrive after the timer, and that still has to be checked there. A minimised window is skipped, because it has no useful place for them.

The same handler ends an active drag when the window becomes minimised or maximised. Otherwise a system shortcut used in the middle of a drag would be undone by the next mouse move. I test the two flags for this instead of comparing with `Qt::WindowNoState`, so no other flag in the state can stop a drag. The restore that the drag itself triggers sets neither flag, so the drag goes on. The icon rules keep their whole-state comparison, and a minimised window keeps its icon as before.

Tests can send mouse events to the window directly. A press below the title followed by a move into it must leave the position unchanged, and a press on the title followed by a move must shift the window by the cursor's distance. A double click on the title must toggle `isMaximized()` and leave it unchanged through the following release. A maximised window must ignore a move of a few pixels and be restored by a long one. A release at the screen's top row must maximise after a real drag but not after a plain click. A toast that is open during a maximise should be centred over the new geometry once the event loop has run.

The main behaviour to be aware of is that a release at the top edge now maximises where it used to leave the window. That is the wanted outcome, and it needs a drag beyond the threshold. The minimise and maximise buttons act as they do now, and `onMaxClicked()` keeps its body; it gains only a comment that names its new callers.

@@ -1,5 +1,7 @@
-// Page switching, the window's own frame (drag, minimise, maximise) and the
-// notice box every part of the program shows through.
+// Page switching, the window's own frame (minimise, maximise, and a title bar
+// that drags the window, maximises it by a double click or a drop at the top
+// of a screen, and restores it when it is dragged away) and the notice box
+// every part of the program shows through.
 #include "ZNMainWindow.h"
 
 #include "AppPaths.h"
@@ -9,8 +11,11 @@
 #include "MyMessageBox.h"
 #include "ZNToastWidget.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -25,12 +30,65 @@
 const char *const TextNormalStyle = "font-family: \"MiSans Normal\"; font-size:14px; color: rgb(126, 126, 126); ";
 const char *const TextSelectedStyle = "font-family: \"MiSans Normal\"; font-size:14px; color: #409eff;";
 
+// A drag of the window by its title bar, from the left press to the release. The mouse is held by
+// one window at a time, and each left press that reaches the window sets this anew, so one state
+// is enough.
+struct TitleDrag
+{
+    bool active = false; // the press was on the title bar, and nothing has ended the drag yet
+    bool moved = false;  // the cursor went far enough from pressedAt to be more than a click
+    QPoint pressedAt;    // where the press was, in global coordinates
+};
+
+TitleDrag titleDrag;
+
 QString changeIpButtonStyle()
 {
     const QString tabs(11, QLatin1Char('\t'));
     return QStringLiteral("font-family: \"MiSans Normal\";") + tabs + QStringLiteral("font-size: 14px;") + tabs +
            QStringLiteral("color: #409eff;") + tabs + QStringLiteral("background-color: #ffffff;") + tabs +
            QStringLiteral("border-radius: 4px;") + tabs + QStringLiteral("border: 1px solid  #409eff;");
+}
+
+// The screen the point lies on; null for a point that belongs to no screen.
+const QScreen *screenUnder(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where the cursor holds the restored window, counted from its left edge, when it held the
+// maximised one at grabX: at the same share of the width. Held at 960 of 1920, a window 1200 wide
+// is held at 600. Without a usable width the grab stays as it is.
+int grabAfterRestore(int grabX, int maximizedWidth, int normalWidth)
+{
+    if (maximizedWidth <= 0 || normalWidth <= 0)
+        return grabX;
+    return grabX * normalWidth / maximizedWidth;
+}
+
+// The corner nearest to the window's own with which it lies inside the area. A window larger than
+// the area is aligned to the area's left and top, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect &area, const QRect &window)
+{
+    const int x = qMin(window.x(), area.right() + 1 - window.width());
+    const int y = qMin(window.y(), area.bottom() + 1 - window.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Lays the toasts out again from the event loop: while a change of state is being reported, the
+// window may not have its new geometry yet.
+void relayoutToastsLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window]() {
+        // It may have been minimised or hidden since.
+        if (window->isVisible() && !window->isMinimized())
+            ZNToastWidget::relayoutAll(window->geometry());
+    });
 }
 
 } // namespace
@@ -169,17 +227,46 @@
 
 void ZNMainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Keeps the distance from the window's corner to the cursor. Pressed at (500, 120) with the
-    // window at (400, 100) it is (100, 20); a move to (530, 150) then puts the window at (430,
-    // 130).
-    if (event->button() == Qt::LeftButton && event->pos().y() < ui.title_widget->height())
-        dragPosition = event->globalPos() - geometry().topLeft();
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides anew: one below the title bar leaves no drag active, so that
+        // moving up into the title bar afterwards does not take the window along.
+        titleDrag = TitleDrag();
+        if (event->pos().y() < ui.title_widget->height()) {
+            // QWidget hands the second press of a double click to this function too. The drag
+            // stays inactive then: the button is still down, and a small move must not pull the
+            // window out of the state it has just been given.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                onMaxClicked();
+            } else {
+                titleDrag.active = true;
+                titleDrag.pressedAt = event->globalPos();
+                // Keeps the distance from the window's corner to the cursor. Pressed at (500, 120)
+                // with the window at (400, 100) it is (100, 20); a move to (530, 150) then puts
+                // the window at (430, 130).
+                dragPosition = event->globalPos() - geometry().topLeft();
+            }
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
 void ZNMainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::LeftButton && event->pos().y() < ui.title_widget->height()) {
+    const bool dragging = titleDrag.active && event->buttons() == Qt::LeftButton;
+    if (dragging) {
+        const QPoint way = event->globalPos() - titleDrag.pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            titleDrag.moved = true;
+        // A maximised window stays put until the cursor has gone far enough, or the tremble of a
+        // click would restore it. The grab is worked out first, while width() is still the
+        // maximised one.
+        if (titleDrag.moved && isMaximized()) {
+            dragPosition.setX(grabAfterRestore(dragPosition.x(), width(), normalGeometry().width()));
+            onMaxClicked();
+        }
+    }
+    // A normal window follows from the first pixel, and a window restored above at once.
+    if (dragging && !isMaximized()) {
         move(event->globalPos() - dragPosition);
         // Toasts are windows of their own, placed in global coordinates, and do not follow by
         // themselves. This comes after move(), since geometry() must give the new place.
@@ -188,8 +275,21 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// Ends the drag. A window dropped with the cursor on the topmost row of pixels of a screen is
+// maximised on that screen.
 void ZNMainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        const bool dragged = titleDrag.active && titleDrag.moved;
+        titleDrag = TitleDrag();
+        const QScreen *screen = dragged ? screenUnder(event->globalPos()) : nullptr;
+        if (screen && event->globalPos().y() == screen->geometry().top() && !isMaximized()) {
+            // The place the window has now is the one it is restored to later. Held by its title
+            // bar at the top edge it reaches beyond the screen, so it is brought inside first.
+            move(cornerWithin(screen->availableGeometry(), geometry()));
+            onMaxClicked();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -214,18 +314,25 @@
                                         : QStringLiteral("border-image: url(:/vintrel/Resources/icon_max.png);"));
 }
 
-// Catches changes of state that do not come from the maximise button, so that its icon still fits
-// the window.
+// Catches every change of state, also those that come from neither the maximise button nor the
+// title bar, so that the button's icon, a drag under way and the toasts still fit the window.
 void ZNMainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates state = windowState();
-        // Both tests compare the whole state. A minimised window, even one that was maximised
-        // before, matches neither and keeps its icon until it is restored.
+        // Both tests for the icon compare the whole state. A minimised window, even one that was
+        // maximised before, matches neither and keeps its icon until it is restored.
         if (state == Qt::WindowMaximized)
             setMaxButtonIcon(true);
         else if (state == Qt::WindowNoState)
             setMaxButtonIcon(false);
+        // A window minimised or maximised in the middle of a drag, by a shortcut of the system for
+        // example, is not to be moved or restored by the rest of that drag. The restoring that a
+        // drag does itself sets neither flag, and that drag goes on.
+        if (state & (Qt::WindowMinimized | Qt::WindowMaximized))
+            titleDrag.active = false;
+        if (!(state & Qt::WindowMinimized))
+            relayoutToastsLater(this);
     }
     QWidget::changeEvent(event);
 }
@@ -235,6 +342,8 @@
     showMinimized();
 }
 
+// Changes between maximised and normal: for the button, for a double click on the title bar, for a
+// maximised window dragged away and for a window dropped at the top edge of a screen.
 void ZNMainWindow::onMaxClicked()
 {
     if (isMaximized()) {
